PictureExtensionCode promises to ignore case, but its answer depends on the locale the process runs in. Under a Turkish locale, lower-case "gif", "ico" and "dib" give 0, although "GIF" is found, so the search table can fail to recognise those pictures on such systems. An extension should get the same code under every locale: ASCII letters match in either case, and an extension containing a non-ASCII byte matches no entry. Codes, the skipping of one leading dot, and the result 0 for unknown or very long extensions should stay as they are.

PictureExtensionCode drops one leading dot, copies at most 259 characters into a std::string, upper-cases the copy with std::toupper and compares it with each entry of an upper-case table. The comparison itself is exact, so the whole promise of ignoring case rests on std::toupper. That function follows the LC_CTYPE category of the current C locale, not a fixed ASCII rule.

For most locales the difference does not matter, because a to z map to A to Z. Turkish and Azerbaijani are the well-known exceptions: there the upper case of 'i' is the dotted capital İ, and 'I' belongs to the dotless ı. In a UTF-8 locale the dotted capital needs two bytes, so std::toupper cannot return it and typically hands 'i' back unchanged. In a single-byte Turkish locale it can return the byte 0xDD, which is not 'I' either.

Take "gif" under a Turkish UTF-8 locale. The present loop turns it into "GiF", which equals no entry, so the function returns 0. Under the "C" locale the same input becomes "GIF" and returns 10. "ico" and "dib" fail in the same way, with 0 in place of 7 and 6, because DIB, ICO and GIF are the three entries that contain an I. "jpg" has no such letter and returns 11 in both locales, which makes the fault look arbitrary to a user.

The error also runs in the other direction. In a single-byte Turkish locale the byte 0xFD is the dotless ı, and its upper case is a plain 'I'. An extension made of 'g', 0xFD and 'f' would then be accepted as GIF. That is a smaller concern than the missed match, but it has the same cause and should go away with it.

This probably happens in practice and not just in theory. The program uses Qt, and a Qt application on Unix normally adopts the user's locale at startup. The find dialog's table calls PictureExtensionCode with the result of ExtractFileExt, so a zero there probably means that a GIF is not treated as a picture. The exact visible effect in that dialog still has to be checked.

File extensions in this table are fixed ASCII tokens, not words in the user's language, so the right rule is plain ASCII case folding. I write a small AsciiUpper that changes only 'a' to 'z' and returns every other byte as it is. It involves no locale state, and it needs no cast to unsigned char, because it only compares and subtracts within the ASCII range.

I considered keeping std::toupper and switching the locale to "C" around the call, but setlocale affects the whole process and is unsafe when other threads are running. The std::toupper overload that takes std::locale::classic() would also give the right answer, yet it brings in the locale machinery for what is a single range check. Adding lower-case spellings to the table would break the link between an entry's position and its code, and would still miss "Gif" with its mixed case.

With the folding done per character, the temporary string is no longer needed. EqualsUpperAscii compares the sizes first and then folds the extension's characters one at a time against the entry. The limit of 259 characters existed to bound the copy, so it goes together with the copy. A string of 100000 'J' characters still gives 0, now because its size differs from that of every entry. An empty extension, or a lone dot, gives 0 for the same reason.

EqualsUpperAscii folds only its first argument, so it relies on the table being in upper case. The present code has the same silent requirement: a lower-case entry would simply never match. I move the table next to the other file-local definitions as kExtensionTable, with std::string_view entries, and put a static_assert behind it. Comparing an entry with itself through EqualsUpperAscii succeeds exactly when it holds no lower-case ASCII letter, so the check needs no further helper. The functions have to be constexpr for this, which they can be without any effort.

The order of the table is the function's contract, because the code is the index plus one. I therefore keep the twelve entries in their present order, with TXT first and JPEG last, and the loop still returns static_cast<int>(i) + 1. After the change "gif", ".GIF" and "Gif" return 10 whatever the locale is, while "..gif" still returns 0, since only one dot is dropped. The signature is untouched, so the find dialog needs no adjustment.

The remaining adjustments are small. <cctype> served this one conversion, so its include can go, while <algorithm> stays and now also supplies the std::all_of used in the static_assert. The comment at the top of the file gains a sentence saying that extension matching does not use the locale, because someone could otherwise bring std::toupper back as an apparent simplification.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself when that locale is not installed, and restore the previous locale afterwards. It should expect 10 for "gif", 7 for "ico" and 6 for "dib", with "jpg" at 11 as a control. A case with a byte such as 0xFD in place of the 'i' should expect 0, ideally under a single-byte Turkish locale, where the present code can go wrong. The ordinary cases under the default locale should keep their values, since for ASCII input the new folding agrees with what std::toupper does in the "C" locale.

@@ -3,11 +3,12 @@
  * attribute letters and table lookups. Dates and times both go through LocalDosTime, which
  * converts the file time to Unix seconds and then to local time, and turns down years outside
  * 1980..2107. Formatted sizes each result with a measuring snprintf call before writing it.
+ * Extensions are matched with ASCII case folding only, never through the C locale, so the same
+ * name gets the same code whatever language the user has set.
  */
 #include "search/text_helpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,23 @@
 
 namespace pelora {
 namespace {
+
+// The upper case of an ASCII letter; any other byte is returned as it is. std::toupper is not used
+// because it follows the process locale: under a Turkish one 'i' does not become 'I'.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` equals `upper` when the case of the ASCII letters in `text` is ignored. Only
+// `text` is folded, so `upper` has to be in upper case already.
+constexpr bool EqualsUpperAscii(std::string_view text, std::string_view upper) {
+  // The sizes are compared first, so a very long text is turned down without being read.
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
 
 template <typename... Args>
 std::string Formatted(const char* format, Args... args) {
@@ -35,6 +53,16 @@
   const int year = local.tm_year + 1900;
   return year >= 1980 && year <= 2107;
 }
+
+// The extensions PictureExtensionCode knows. An entry's code is its index plus 1, so the order
+// must not change.
+constexpr std::string_view kExtensionTable[] = {"TXT", "BAT", "DOC", "RTF", "BMP", "DIB",
+                                                "ICO", "WMF", "EMF", "GIF", "JPG", "JPEG"};
+
+// An entry equals its own folded text only when it has no lower-case letter.
+static_assert(std::all_of(std::begin(kExtensionTable), std::end(kExtensionTable),
+                          [](std::string_view entry) { return EqualsUpperAscii(entry, entry); }),
+              "the extension table must be in upper case");
 
 }  // namespace
 
@@ -91,14 +119,9 @@
 }
 
 int PictureExtensionCode(std::string_view extension) {
-  static constexpr const char* kTable[] = {"TXT", "BAT", "DOC", "RTF", "BMP", "DIB",
-                                           "ICO", "WMF", "EMF", "GIF", "JPG", "JPEG"};
   if (extension.starts_with('.')) extension.remove_prefix(1);
-  // At most 259 characters are upper-cased. A longer extension cannot match any entry anyway.
-  std::string upper(extension.substr(0, 259));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (size_t i = 0; i < std::size(kTable); ++i) {
-    if (upper == kTable[i]) return static_cast<int>(i) + 1;
+  for (size_t i = 0; i < std::size(kExtensionTable); ++i) {
+    if (EqualsUpperAscii(extension, kExtensionTable[i])) return static_cast<int>(i) + 1;
   }
   return 0;
 }
